When the scramble tool cannot read or write a file, it prints only that it cannot, with no reason. A missing input, a missing permission and a full disk therefore look much the same. The closing summary is also wrong after a failure: a file that could not be read is counted among those copied unchanged, and a .png that could not be written still counts as scrambled.

Each read or write failure message should say which step failed and why, and the summary should count failed files separately. A run without failures should print the same summary as today, and the exit codes should stay as they are.

The tool reports failures from `Process`, but the knowledge of what went wrong sits one level lower. `ReadFile` returns a plain false both when `fopen` fails and when `ferror` reports a read error. `WriteFile` returns false for three different situations: the temporary file cannot be created, its bytes cannot be written or flushed, or the final rename fails. `Process` can then only print "cannot read" or "cannot write" with the file's name.

For writing, this is worse than terse. The bytes go to a sibling whose name ends in `.scrambling`, so a failure may concern a file the user never named. The rename even delivers a `std::error_code`, and the present code reduces it to `!error` without using its message.

The second problem is the summary. `Process` returns `transform` after a failed write, so `main` adds the file to `transformed` although the target never received its new contents. After a failed read it returns false, which `main` cannot tell apart from a copy, and the fixed wording "the rest copied unchanged" then covers that file too. The exit code is right, but the last line of output contradicts it.

I give both helpers a `std::string* reason` that they fill on failure, next to the boolean they already return. Printing directly inside the helpers would be shorter, but `Process` already owns the message and knows whether the file is the input or the output. An out parameter also matches how `ReadFile` hands back its bytes. A small function, `Failure`, joins the step and the `strerror` text, so the messages that come from `errno` are worded alike. The rename uses `error.message()` instead, because its cause arrives in the error code and not in `errno`.

Reading `errno` needs some care. The C standard does not promise that `fopen` or `fwrite` sets it, so I clear it before opening the file, and `Failure` says "no cause given" if it is still zero. In `WriteFile` the value has to be saved straight after `fwrite`, because `fclose` runs next and may overwrite it. If the write was complete and only `fclose` failed, the current `errno` is the right one, and the step is named as closing instead of writing. That distinction matters because buffered data may reach a full disk only at that point. The call to `fclose` stays first in its condition, so the handle is still closed after a short write.

When the rename fails, the present code leaves the `.scrambling` file on disk. I keep that behaviour, since deleting the file is a separate decision from describing the failure, but the message now says that it is left behind. Whoever reads it then knows where the stray file comes from.

For the count, I replace the `ok` flag with an integer that `Process` increments on failure. `Process` also returns false after a failed write, so `transformed` includes only files that really received their new bytes. The number of copied files follows as `count - transformed - failed`, which makes a separate counter unnecessary. An enum for the three outcomes would work too, but it would force `main` to branch on the result in both modes for the same numbers.

Take `--in-place a.png missing.png notes.txt`, where the second file does not exist and the other two can be processed. Today the error line is "scramble: cannot read missing.png", and the summary says "1 of 3 file(s) scrambled, the rest copied unchanged", as if two files had been copied. With the new code the error line continues with ": opening it failed: " and the system's text, typically "No such file or directory". The summary becomes "1 of 3 file(s) scrambled, 1 copied unchanged, 1 failed". Now take a single `a.png` that is readable but whose write fails on a full disk. Today the summary claims "1 of 1 file(s) scrambled"; the new one gives 0 scrambled, 0 copied unchanged and 1 failed.

A run without failures keeps its summary line word for word, with "unscrambled" in place of "scrambled" under `--reverse`. I choose the longer wording only when `failed` is not zero, because a build script may be matching the existing line. The summary still goes to standard output and the error messages to standard error. The exit code is still 0 or 1 under the same conditions, and a failed file still does not stop the ones after it.

A test should pin down the mixed in-place run above, including exit code 1 and the three counts. It should also cover an output path in a directory that does not exist: there the message should name creating the `.scrambling` file as the failed step, and a `.png` output must not count as scrambled. A successful run should be compared against the exact present summary. The system's own error text varies between platforms, so a test should check only the part before it.

@@ -1,7 +1,9 @@
 // scramble: prepares resource files for shipping. A file whose shipped name calls for scrambling (".png",
 // ".jpg", ".imglist", longer than four characters) is scrambled with the constants the runtime unscrambles
 // with; any other file is copied unchanged, so every resource can pass through. --reverse undoes it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,17 +20,28 @@
     "Scrambles (or, with --reverse, unscrambles) the files whose name ends in .png, .jpg or .imglist;\n"
     "other files are copied unchanged. The output's file name decides.\n";
 
+// Says which step failed and why. The callers clear errno before they open a file, since the C
+// standard does not promise that a failing call sets it; zero means that no cause is known.
+std::string Failure(const char* step, int code) {
+    return std::string(step) + " failed: " + (code != 0 ? std::strerror(code) : "no cause given");
+}
+
 // Appends to *out, so the caller has to pass an empty vector. The read loop ends both at end of
 // file and on an error, and only ferror tells them apart; an empty file is a success with no
 // bytes.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out) {
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* out, std::string* reason) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *reason = Failure("opening it", errno);
+        return false;
+    }
     std::uint8_t chunk[65536];
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         out->insert(out->end(), chunk, chunk + n);
     const bool ok = std::ferror(f) == 0;
+    if (!ok) *reason = Failure("reading it", errno);
     std::fclose(f);
     return ok;
 }
@@ -36,28 +49,37 @@
 // The bytes go to a sibling file first and take the target's name only once they are completely
 // written. With --in-place the target is also the input, so writing straight into it could lose
 // the contents halfway through.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* reason) {
     const std::string temp = path + ".scrambling";
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        *reason = Failure("creating the .scrambling file", errno);
+        return false;
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;  // saved because fclose may overwrite it
     // fclose comes first in the condition so that the handle is closed after a short write too. It
     // also flushes buffered data, so a full disk may show up only here.
     if (std::fclose(f) != 0 || !written) {
+        *reason = written ? Failure("closing the .scrambling file", errno)
+                          : Failure("writing the .scrambling file", writeError);
         std::remove(temp.c_str());
         return false;
     }
     std::error_code error;
     fs::rename(temp, path, error);
+    if (error) *reason = "renaming the .scrambling file (it is left behind) failed: " + error.message();
     return !error;
 }
 
-// True when the file was transformed, false when copied; *ok reports failures.
-bool Process(const std::string& in, const std::string& out, bool reverse, bool* ok) {
+// True when the file was transformed, false when it was copied or failed; *failed counts the failures.
+bool Process(const std::string& in, const std::string& out, bool reverse, int* failed) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadFile(in, &bytes)) {
-        std::fprintf(stderr, "scramble: cannot read %s\n", in.c_str());
-        *ok = false;
+    std::string reason;
+    if (!ReadFile(in, &bytes, &reason)) {
+        std::fprintf(stderr, "scramble: cannot read %s: %s\n", in.c_str(), reason.c_str());
+        ++*failed;
         return false;
     }
     // The output name alone is tested, without its directory: "a.tmp b.png" transforms the bytes,
@@ -65,9 +87,10 @@
     const bool transform = Kiv::ResourceScrambling::IsScrambledName(fs::path(out).filename().string());
     if (transform && reverse) Kiv::ResourceScrambling::Unscramble(bytes.data(), bytes.size());
     if (transform && !reverse) Kiv::ResourceScrambling::Scramble(bytes.data(), bytes.size());
-    if (!WriteFile(out, bytes)) {
-        std::fprintf(stderr, "scramble: cannot write %s\n", out.c_str());
-        *ok = false;
+    if (!WriteFile(out, bytes, &reason)) {
+        std::fprintf(stderr, "scramble: cannot write %s: %s\n", out.c_str(), reason.c_str());
+        ++*failed;
+        return false;
     }
     return transform;
 }
@@ -102,18 +125,23 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    // Process only ever clears this flag. One failed file therefore doesn't stop the ones after
+    // Process only ever adds to this count. One failed file therefore doesn't stop the ones after
     // it, but the exit code still becomes 1; code 2 is kept for usage errors.
-    bool ok = true;
+    int failed = 0;
     int transformed = 0;
     if (inPlace) {
         for (const std::string& f : files)
-            transformed += Process(f, f, reverse, &ok) ? 1 : 0;
+            transformed += Process(f, f, reverse, &failed) ? 1 : 0;
     } else {
-        transformed += Process(files[0], files[1], reverse, &ok) ? 1 : 0;
+        transformed += Process(files[0], files[1], reverse, &failed) ? 1 : 0;
     }
     const int count = inPlace ? static_cast<int>(files.size()) : 1;
-    std::printf("scramble: %d of %d file(s) %s, the rest copied unchanged\n", transformed, count,
-                reverse ? "unscrambled" : "scrambled");
-    return ok ? 0 : 1;
+    const char* const verb = reverse ? "unscrambled" : "scrambled";
+    if (failed == 0) {
+        std::printf("scramble: %d of %d file(s) %s, the rest copied unchanged\n", transformed, count, verb);
+    } else {
+        std::printf("scramble: %d of %d file(s) %s, %d copied unchanged, %d failed\n", transformed, count,
+                    verb, count - transformed - failed, failed);
+    }
+    return failed == 0 ? 0 : 1;
 }
